Setting a value in a file written as `volume = 3` gives `volume =5`, and a new key goes in as `mute=1` beneath it. Keep the spaces or tabs typed after "=", and space a new key like the entry it follows, so hand-kept files stay tidy.

When `withSettingValue` finds the key, it copies the text up to `line.valueBegin`, appends the value and continues from `line.contentEnd`. `valueBegin` is the position directly after "=", so the blanks typed before the old value are thrown away with it. A missing key is always built with a bare "=", whatever its neighbours look like. Reading is unaffected, because the reader drops spaces and tabs around names and values. The loss is in the file a person looks after by hand, where one value is meant to change and the rest is meant to stay.

I want one small helper that says where a value starts on an entry's line: past "=" and past the blanks that follow it, stopping at `contentEnd`. Moving `valueBegin` itself would be shorter, but the right position also depends on the value being written. If the value begins with a space or tab of its own, keeping the old blanks as well would make the gap grow on each write. In that case the value goes directly after "=", as it does now. For a new key I take the text from the end of the neighbour's name to that same position, so the blanks before "=" are copied too. The names are views into `text`, so the end of the name follows from its data pointer.

With `volume = 3` and the value `5`, the present result is `volume =5`, and the new one is `volume = 5`. Adding `mute` with `1` after `volume = 3` gives `mute=1` today and `mute = 1` afterwards. An entry written as `volume=3` still becomes `volume=5`, and a key added after it still gets a bare "=".

If `lastOfFirstBlock` is a section header, or there is no such block, there is no entry to imitate and "=" stays bare. An empty value leaves the blanks after "=" in place, which the reader drops. A column aligned with many spaces is copied literally, so a key of another length will not line up; I accept that rather than compute widths. Tests should pin both examples, a tab after "=", the unspaced form, a key added directly under a header, and a value with a leading space written twice with the same result.

@@ -116,6 +116,16 @@
     begin = line.end;
   }
   return lines;
+}
+
+// Where `value` goes on an entry's line: after the "=" and the blanks typed behind it, or right
+// after the "=" when the value brings blanks of its own, so that they do not pile up.
+std::size_t valueStart(std::string_view text, const Line& entry, std::string_view value) {
+  std::size_t at = entry.valueBegin;
+  if (value.empty() || !isSpace(value.front())) {
+    while (at < entry.contentEnd && isSpace(text[at])) ++at;
+  }
+  return at;
 }
 
 std::string_view lineEndOf(std::string_view text) {
@@ -221,7 +231,7 @@
       }
     } else if (line.kind == Line::Entry && inSection) {
       if (sameName(line.name, key)) {
-        std::string out(text.substr(0, line.valueBegin));
+        std::string out(text.substr(0, valueStart(text, line, value)));
         out += value;
         out += text.substr(line.contentEnd);
         return out;
@@ -232,7 +242,15 @@
     }
   }
 
-  std::string entry = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+  // A new entry is spaced around its "=" like the one it follows.
+  std::string_view separator = "=";
+  if (lastOfFirstBlock != nullptr && lastOfFirstBlock->kind == Line::Entry) {
+    const std::string_view name = lastOfFirstBlock->name;
+    const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    separator = text.substr(nameEnd, valueStart(text, *lastOfFirstBlock, value) - nameEnd);
+  }
+  std::string entry =
+      std::string(key) + std::string(separator) + std::string(value) + std::string(lineEnd);
   if (lastOfFirstBlock != nullptr) {
     std::string out(text.substr(0, lastOfFirstBlock->end));
     if (lastOfFirstBlock->end == lastOfFirstBlock->contentEnd) {
